In `copiaVoce`, every step after the first failure still runs behind its own test of `motivo`, so the reader has to follow that string through the whole function to see which error is returned. Make each failure end the copy where it happens. The entry must still be closed in every case, and the reasons returned must stay the same, because they explain a failed extraction.

`copiaVoce` keeps the first failure in the string `motivo` and carries on to the end of the function. The read loop, the test for a read error, the result of `zip_fclose` and the final `flush` each begin by asking whether `motivo` is still empty. The cause is the raw `zip_file_t*`: the entry has to be closed by hand, so the function cannot return before it reaches `zip_fclose`. The loop even needs a comment explaining why the order of its condition stops a failed write from being mistaken for a read error.

I want the entry to be owned by a `std::unique_ptr` with `zip_fclose` as its deleter, so that any return closes it. The write error, the read error, the close error and the flush error can then each return their text directly, and `motivo` is no longer needed. I considered keeping the raw pointer and calling `zip_fclose` before each early return, but that swaps repeated tests for repeated cleanup, and a path added later could forget it.

The one point that needs care is that closing the entry is itself a step that can fail, and a deleter discards the return value. On the path where everything has been read, I therefore call `zip_fclose(voce.release())` explicitly and test its result. `release` empties the pointer, so the destructor does not close the entry a second time. After a write or read failure the result of the close is ignored, which matches today's rule that the first reason found is the one kept. If `zip_fopen_index` returns null, the `unique_ptr` is empty, the existing `!voce` test still works and the deleter is not called. The text from `zip_file_strerror` is copied into the returned `QString` before the destructor closes the entry, so it does not outlive the handle it belongs to.

Take a read that returns 4096 bytes and a `write` that returns -1. Today `motivo` receives `destinazione.errorString()`, the loop condition stops before another read, `letti` stays at 4096, the entry is closed and the remaining tests are passed over. With the new lines the same `errorString()` is returned at once and the entry is closed on the way out. If instead `zip_fread` returns -1 on a damaged entry, both forms return the text of `zip_file_strerror` and neither reaches the flush. When the reads end with 0, the close and the flush are both checked in the same order as now, and an empty string comes back if both succeed.

No caller should notice any of this, since the parameters and the meaning of the returned string are unchanged. The tests of `UnZip` already exercise both its success and its failure. A useful check to have among them is an entry with a wrong checksum, which should make `UnZip` return false with a non-empty `DescrizioneErrore()`. The failures of `write` and `flush` are harder to provoke portably, so I would check those paths by reading them.

@@ -71,28 +71,27 @@
 // damaged entry fails here, at its checksum.
 QString copiaVoce(zip_t* archivio, zip_uint64_t indice, QFile& destinazione)
 {
-    zip_file_t* voce = zip_fopen_index(archivio, indice, 0);
+    // An early return closes the entry through the pointer; the result of that close is not needed,
+    // as the first reason found is the one kept.
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> voce(zip_fopen_index(archivio, indice, 0), zip_fclose);
     if (!voce)
         return QString::fromUtf8(zip_strerror(archivio));
     QByteArray blocco(DimensioneBlocco, Qt::Uninitialized);
-    QString motivo;
     zip_int64_t letti = 0;
-    // The reason is tested before reading, so a failed write ends the loop with letti still
-    // positive and is not taken for a read error below.
-    while (motivo.isEmpty() && (letti = zip_fread(voce, blocco.data(), zip_uint64_t(blocco.size()))) > 0)
+    while ((letti = zip_fread(voce.get(), blocco.data(), zip_uint64_t(blocco.size()))) > 0)
         if (destinazione.write(blocco.constData(), letti) != letti)
-            motivo = destinazione.errorString();
-    if (motivo.isEmpty() && letti < 0)
-        motivo = QString::fromUtf8(zip_file_strerror(voce));
-    // The entry is closed after a failure too, but the first reason found is the one kept.
-    const int chiusura = zip_fclose(voce);
-    if (motivo.isEmpty() && chiusura != 0)
-        motivo = testoCodiceZip(chiusura);
+            return destinazione.errorString();
+    if (letti < 0)
+        return QString::fromUtf8(zip_file_strerror(voce.get()));
+    // Once all is read the close can still report an error, so it is done by hand and checked.
+    const int chiusura = zip_fclose(voce.release());
+    if (chiusura != 0)
+        return testoCodiceZip(chiusura);
     // QFile buffers its writes, so a full disk may show only here; the file is also renamed while
     // still open, so its bytes must have gone out by then.
-    if (motivo.isEmpty() && !destinazione.flush())
-        motivo = destinazione.errorString();
-    return motivo;
+    if (!destinazione.flush())
+        return destinazione.errorString();
+    return QString();
 }
 
 // A taken entry, written whole under a temporary name in the destination folder.
